In the terminal view's disk table, a disk that the tool cannot open looks like one that may be erased. Its record shows a bare "?", its purge is empty and no reason speaks against it, so the user learns of the problem only when an erase fails. Such a disk should stay in the table, marked as not erasable, with the system's reason, unless a stronger reason already applies. A disk that opens but whose first sector cannot be read should remain erasable and say next to the "?" what went wrong. This should hold for simulated and host disks alike.

Each row of the table gets three answers that depend on the disk itself: the record, the purge command and the refusal. Today both SimulatedDisks and HostDisks collect them with separate calls to RecordText, PurgeText and ProtectedText. Two of these calls can run into a disk that does not open, and both of them drop the error.

RecordText passes a `problem` string to ReadFirstSector, which sets it when any step fails, and then returns "?" without looking at it. PurgeText opens the disk for reading and returns an empty string when that open fails, so the error code in the Result is lost. An empty purge also means that the drive has no usable command, so the two situations cannot be told apart.

The refusal does not fill the gap. TargetIsProtected is documented to return false when the target cannot be opened, because the erase's own open reports that case. That is right for an erase, but in the view it leaves `refusal` empty, and TuiDisk defines an empty refusal as "may be erased". For a user without access rights to the devices, the table therefore probably presents every free disk as a candidate.

The two failures need different treatment. If a disk cannot even be opened for reading, an erase, which needs to write as well, has practically no chance, so this belongs in `refusal`. If the disk opens but its first sector cannot be read, the drive may simply be damaged there, and erasing a damaged drive is a legitimate wish. In that case the reason belongs beside the "?" in `record`, and the disk stays erasable.

I considered testing with a read-write open, since that is what the erase will use. The declaration of ListTuiDisks promises that the listing only reads, and a writing open of every disk just to fill a table goes against that. PurgeText already makes one exception, when the identify command is refused for the handle's access, and I do not want to widen it. The read open is the right question here.

That read open already exists as the first round of the loop in PurgeText. Rather than open the disk once more only to learn the error code, I make the open in a new function, AskDisk, and hand the handle to PurgeText. The loop then becomes a straight sequence: ask through the read handle, and if `identify_denied` is set, close it, open for reading and writing, and ask again. The two steps shared by both attempts, the descriptor query and the capability query, go into CapabilityThrough. The results of PurgeText stay as they are: a failed read-write open gives an empty string, and so does a second denial.

AskDisk also removes the need to write the new rule twice. Both lists fill in what they know from their own source and then call it with the path, and it sets `purge`, `record` and, where still empty, `refusal`. For host disks, `target` is the same string as `found.path`, so passing `disk.target` to ProtectedText asks the same question as before.

The order of reasons matters. A host disk that holds the system or is in use keeps that sentence, because HostDisks sets it before AskDisk runs. Next comes the protection check, which also covers a protection list that exists but cannot be read. The open failure comes last, only when nothing else speaks against the disk, so every refusal that is given today keeps its text. The one change inside AskDisk is that the purge is asked before the record. Each of them uses its own handle, and PurgeText releases the one it was given when it returns, so the order has no effect on the answers as far as I can tell.

Take simulated drive "1", unprotected, whose read open fails with code 5. Today the row has `record` "?", `purge` empty and `refusal` empty. Afterwards `record` is still "?" and `purge` is still empty, but `refusal` is "cannot be opened: " followed by the system's text for code 5. If that text is "Access is denied." with a line break, OneLine strips the break. SystemErrorText gives a text that names the code when the system has none, so the reason is never blank.

Now take a drive that opens but fails while its first sector is read, and suppose that `problem` comes back as "read error". Today `record` is "?"; afterwards it is "? (read error)", and `refusal` stays empty unless the protection check objects. I also pass `language` to ReadFirstSector, because its default is English and the text now reaches the user. If `problem` is empty, the plain "?" remains. The question mark stays in front so that the cell still reads as "unknown" if the column cuts it short; how the view clips a long cell still has to be checked.

The system's error text comes from the machine in whatever language it speaks, and only the words in front of it follow `language`. That matches how SystemErrorText is described: it passes the system's message on unchanged. Translating error codes here would be a second table of messages that nobody maintains.

A test should pin down four cases on a simulated machine: a drive that refuses the read open has a refusal that contains the system's text; a protected drive that also refuses the open keeps its protection sentence; a drive with an unreadable first sector has an empty refusal and a record that starts with "?" and names the problem; and a healthy drive has the same record, purge and refusal as today. A drive whose identify command is denied on the read handle is worth a fifth case, because that path through PurgeText has a new shape.

@@ -1,11 +1,14 @@
 // The disks of the terminal view: the simulated machine's as the program
 // lists them, or the host's as /sys/block shows them, each with its record,
 // what its own purge would send and why it may not be erased.
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_tui.h"
 #include "drives/discovery.h"
 #include "drives/purge_capability.h"
+#include "errors/error_report.h"
 #include "platform/host.h"
 #include "platform/posix/linux_disks.h"
 #include "record/erase_record.h"
@@ -15,8 +18,8 @@
 
 std::string RecordText(platform::Machine& machine, const std::string& path, Language language) {
   std::string problem;
-  const std::optional<FirstSector> first = ReadFirstSector(machine, path, &problem);
-  if (!first) return "?";
+  const std::optional<FirstSector> first = ReadFirstSector(machine, path, &problem, language);
+  if (!first) return problem.empty() ? "?" : "? (" + OneLine(problem) + ")";
   const ListRecord record = RecogniseForList(first->bytes.data(), first->bytes.size());
   const TuiTexts& texts = TextsOf(language);
   const bool known = record.method && *record.method >= 0 && *record.method <= 3;
@@ -29,19 +32,25 @@
   }
 }
 
+PurgeCapability CapabilityThrough(platform::Machine& machine, platform::Device& device) {
+  const std::optional<DescriptorFacts> d = QueryDescriptor(device);
+  return QueryPurgeCapability(device, d ? d->bus_type : 0, machine.System());
+}
+
 // The command method 3 would send, asked as inspect asks it: identify
-// commands only, through a read handle, and a read-write one where ATA
-// pass-through needs it.
-std::string PurgeText(platform::Machine& machine, const std::string& path) {
-  for (platform::Access access : {platform::Access::kRead, platform::Access::kReadWrite}) {
-    platform::Result<std::unique_ptr<platform::Device>> device = machine.OpenDevice(path, access);
-    if (!device.ok()) return {};
-    const std::optional<DescriptorFacts> d = QueryDescriptor(**device);
-    const PurgeCapability cap = QueryPurgeCapability(**device, d ? d->bus_type : 0, machine.System());
-    if (cap.identify_denied) continue;
-    return cap.Usable() ? PurgeCommandName(cap.command) : std::string();
+// commands only, through `device`, the disk's read handle, and a read-write
+// one where ATA pass-through needs it.
+std::string PurgeText(platform::Machine& machine, const std::string& path,
+                      std::unique_ptr<platform::Device> device) {
+  PurgeCapability cap = CapabilityThrough(machine, *device);
+  if (cap.identify_denied) {
+    device.reset();
+    platform::Result<std::unique_ptr<platform::Device>> writable =
+        machine.OpenDevice(path, platform::Access::kReadWrite);
+    if (!writable.ok()) return {};
+    cap = CapabilityThrough(machine, **writable);
   }
-  return {};
+  return cap.Usable() && !cap.identify_denied ? PurgeCommandName(cap.command) : std::string();
 }
 
 std::string ProtectedText(const Options& o, platform::Machine& machine, const std::string& target) {
@@ -50,6 +59,28 @@
   std::string line = OneLine(said.str());
   const std::string prefix = "plexiscrub-cli: ";
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// Why a disk that does not open is not offered: the system's own reason.
+std::string UnopenedText(platform::Machine& machine, uint32_t code, Language language) {
+  return InLanguage(language, "cannot be opened: ", "開けません: ") + OneLine(SystemErrorText(machine, code));
+}
+
+// Fills in what the disk at `path` answers itself: its purge, its record
+// and, where the caller knows no reason yet, why it may not be erased. A
+// disk that cannot even be opened for reading may not; one whose first
+// sector cannot be read still may, and its record says what failed.
+void AskDisk(const Options& o, platform::Machine& machine, const std::string& path, Language language,
+             TuiDisk& disk) {
+  platform::Result<std::unique_ptr<platform::Device>> device = machine.OpenDevice(path, platform::Access::kRead);
+  if (device.ok()) {
+    disk.purge = PurgeText(machine, path, std::move(*device));
+    disk.record = RecordText(machine, path, language);
+  } else {
+    disk.record = "?";
+  }
+  if (disk.refusal.empty()) disk.refusal = ProtectedText(o, machine, disk.target);
+  if (disk.refusal.empty() && !device.ok()) disk.refusal = UnopenedText(machine, device.error(), language);
 }
 
 std::vector<TuiDisk> SimulatedDisks(const Options& o, Language language, std::ostream& err) {
@@ -66,9 +97,7 @@
     disk.serial = row.serial;
     disk.size = row.size_text;
     disk.bus = row.bus_type;
-    disk.record = RecordText(*machine, path, language);
-    disk.purge = PurgeText(*machine, path);
-    disk.refusal = ProtectedText(o, *machine, disk.target);
+    AskDisk(o, *machine, path, language, disk);
     disks.push_back(disk);
   }
   return disks;
@@ -87,11 +116,9 @@
     disk.serial = found.identity.serial;
     disk.size = FormatSize(found.bytes);
     disk.bus = found.bus;
-    disk.record = RecordText(*machine, found.path, language);
-    disk.purge = PurgeText(*machine, found.path);
     if (found.system) disk.refusal = InLanguage(language, "system disk", "システムディスク");
     if (disk.refusal.empty()) disk.refusal = found.in_use;
-    if (disk.refusal.empty()) disk.refusal = ProtectedText(o, *machine, found.path);
+    AskDisk(o, *machine, found.path, language, disk);
     disks.push_back(disk);
   }
   return disks;
